When the process ends while a stream whose device stopped answering is still being closed in the background, nothing waits for that close. Its PortAudio calls can then run while static objects are being destroyed. Closing such a stream during exit also waits the full grace period again and starts another background thread.

Exit should give these unfinished closes the same short, bounded time that running streams get, and no background close should begin once that time is over. During exit, closing a stream must start no thread, and starting one must fail with an error. Closing while the process runs normally stays as it is.

`SoundStream::close` has two outcomes. If the callback leaves in time, the stream is closed on the spot. If the device does not answer, a detached thread calls `Pa_AbortStream`, takes `portAudioMutex()` and calls `Pa_CloseStream`. By then the stream is already erased from `runningStreams()`, and that set is all that `~StreamsAtExit` looks at. So the exit code has no knowledge of a close that is still under way.

The consequence is a race with static destruction. `~StreamsAtExit` goes through the running streams, releases the mutex and returns. The detached thread can get the mutex afterwards and enter `Pa_CloseStream` while static objects of this program, and probably of the sound libraries below PortAudio, are being destroyed. The comment above `StreamsAtExit` states the aim that no callback may look for objects at that time, and a library call from a forgotten thread breaks the same idea.

There is a second path to the same trouble. If the owner of a stream is itself destroyed during exit, it probably calls `close` after `~StreamsAtExit` has run. For a device that does not answer, `close` then waits `kLongestGoodbye` once more and starts a new thread in the middle of static destruction. `start` has a related gap: a stream started after the exit code has gone through the set is inserted into `runningStreams()`, but nothing will look at it there again.

I want one record for all of this, guarded by the mutex that the callers already hold. The set of running streams becomes one member of a `Streams` object, beside a count of late closes, a condition variable, the time at which the exit's patience ends, and a list of streams that are given up. The object is allocated once and never freed, as the set is today, because threads may still use it while static objects go.

The obvious alternative is to keep the threads joinable and join them at exit. That would let a device that never answers block the end of the process for ever, which is exactly what the detached thread avoids. A single closing thread with a queue is no better, because one `Pa_AbortStream` that hangs would hold up every stream behind it. A count with a bounded wait keeps one thread per stuck device and still lets the exit see them.

The order inside `~StreamsAtExit` matters. Setting `processLeaves` asks the running callbacks to go, and the late closes are already under way, so both can make progress at the same time. I therefore wait for the late closes first: the condition variable releases the mutex, which those threads need in order to finish. The loop over the running streams comes after that. Even if the time is used up by then, `waitUntilInactive` asks `Pa_IsStreamActive` before anything else, so a stream that has stopped meanwhile is still joined. When no late close is open, the predicate holds at once and the wait costs nothing.

A late thread that gets the mutex only after `exitEnd` must not call `Pa_CloseStream`. It compares the clock with `exitEnd` while it holds the mutex. If it is in time, the exit code cannot get past its wait until the close is done, because it needs the same mutex. If it is too late, it moves its `shared_ptr` into `abandoned`, so that nothing the stream owns is destroyed at that stage either. A `Pa_AbortStream` that has already begun cannot be called back, and I accept that. In the normal case the thread drops its `shared_ptr` before it lowers the count, so an exit that sees zero knows that this thread no longer holds the stream.

In `close`, the deadline becomes the earlier of now plus `kLongestGoodbye` and `exitEnd`. While the process runs, `exitEnd` is the largest possible time point, so the wait is the same as today. During exit, the call shares the time that is left. If the device still does not answer, no thread is started, but simply returning would be wrong: the late thread is also what keeps `stream` alive for a callback that may still be running. The `abandoned` list takes over that duty. I raise the count only after the thread has been created, so a failed creation leaves no stale entry; the caller holds the mutex, so the thread cannot lower the count first.

Take a stuck stream whose thread has been started, and let the process begin to leave at 400 ms with no stream running. If `Pa_AbortStream` returns at 500 ms, today the exit code returns at about 400 ms and `Pa_CloseStream` runs at about 500 ms, during static destruction. With the change, `exitEnd` is 650 ms, the exit code waits, the close happens at about 500 ms and the exit then goes on. If the abort returns only at 900 ms, today `Pa_CloseStream` still runs then. With the change, the exit goes on at about 650 ms and the thread only parks the stream in `abandoned`.

The other example is a running stream that never answers and whose owner closes it after the exit code. Today that costs 250 ms in `~StreamsAtExit`, another 250 ms in `close`, and a new thread. With the change, `exitEnd` has already passed, so `close` checks the stream's state, finds it active and returns without a thread, and the total stays at about 250 ms.

For `start` I return `paDeviceUnavailable` once `processLeaves` is set. The input and output code already take an error from `start`, so they probably treat this one like any other failure, though that is worth checking. The visible difference is that a start during exit now fails, where it could succeed before.

A test would need a fake PortAudio whose `Pa_AbortStream` blocks until it is released. It should pin down that an abort released within the grace period is followed by `Pa_CloseStream` before the exit code returns, and that one released later is not followed by it. It should also check that `close` on an active stream after exit has begun creates no thread and keeps the `SoundStream` alive, and that closing a stuck stream in a running process still ends in `Pa_CloseStream`.

@@ -3,22 +3,36 @@
 #include "core/audio/sound_messages.hpp"
 #include "core/tasks/realtime.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ferrow {
 
 namespace {
 
-constexpr auto kLongestGoodbye = std::chrono::milliseconds(250); // for a device that calls no more
+// For a device that calls no more; when the process leaves, for all of them together.
+constexpr auto kLongestGoodbye = std::chrono::milliseconds(250);
 
 std::atomic<bool> processLeaves{false};
 
-std::set<PaStream*>& runningStreams() {
-    static auto* streams = new std::set<PaStream*>;
-    return *streams;
+// What the process's end has to know of; guarded by portAudioMutex().
+struct Streams {
+    std::set<PaStream*> running;
+    int closingLate = 0; // threads in closeLate
+    std::condition_variable closedLate;
+    std::chrono::steady_clock::time_point exitEnd = std::chrono::steady_clock::time_point::max();
+    std::vector<std::shared_ptr<SoundStream>> abandoned; // kept, as a callback may still use them
+};
+
+// Never destroyed: threads may come here while the process's static objects go.
+Streams& streams() {
+    static auto* all = new Streams;
+    return *all;
 }
 
 bool waitUntilInactive(PaStream* stream, std::chrono::steady_clock::time_point end) {
@@ -30,13 +44,34 @@
     return true;
 }
 
-// No callback may look for objects while the process's static ones go.
+// The end of a stream whose device did not answer, on a thread of its own. It lets go of the stream before it
+// counts itself out, so that an exit that waits for the count finds nothing left to be destroyed here.
+void closeLate(std::shared_ptr<SoundStream> stream, PaStream* closed) {
+    Pa_AbortStream(closed);
+    {
+        const std::lock_guard lock(portAudioMutex());
+        if (std::chrono::steady_clock::now() >= streams().exitEnd) {
+            streams().abandoned.push_back(std::move(stream)); // the system takes the device back
+            return;
+        }
+        Pa_CloseStream(closed);
+    }
+    stream.reset();
+    const std::lock_guard lock(portAudioMutex());
+    --streams().closingLate;
+    streams().closedLate.notify_all();
+}
+
+// No callback may look for objects while the process's static ones go, and no late closing may begin then.
 struct StreamsAtExit {
     ~StreamsAtExit() {
-        const std::lock_guard lock(portAudioMutex());
+        std::unique_lock lock(portAudioMutex());
         processLeaves.store(true, std::memory_order_release);
         const auto end = std::chrono::steady_clock::now() + kLongestGoodbye;
-        for (PaStream* stream : runningStreams())
+        streams().exitEnd = end;
+        // First, as it frees the mutex for them; the running streams' callbacks leave meanwhile.
+        streams().closedLate.wait_until(lock, end, [] { return streams().closingLate == 0; });
+        for (PaStream* stream : streams().running)
             if (waitUntilInactive(stream, end))
                 Pa_AbortStream(stream); // only joins its thread
     }
@@ -68,30 +103,35 @@
 }
 
 PaError SoundStream::start() {
+    if (processLeaves.load(std::memory_order_acquire))
+        return paDeviceUnavailable; // nobody would wait for its callback any more
     const PaError error = Pa_StartStream(stream_);
     if (error == paNoError)
-        runningStreams().insert(stream_);
+        streams().running.insert(stream_);
     return error;
 }
 
 // Aborting cancels the callback's thread wherever it waits, also where it holds a lock of the sound server's
 // client, on which the rest would wait for ever. So the callback is asked to leave first, and a device that
-// calls no more may keep only a thread of its own waiting.
+// calls no more may keep only a thread of its own waiting. While the process leaves, no such thread is started:
+// the stream gets what is left of the exit's time, and is then abandoned to the system.
 void SoundStream::close(const std::shared_ptr<SoundStream>& stream) {
     if (!stream || !stream->isOpen())
         return;
     PaStream* closed = std::exchange(stream->stream_, nullptr);
     stream->closing_.store(true, std::memory_order_release);
-    runningStreams().erase(closed);
-    if (waitUntilInactive(closed, std::chrono::steady_clock::now() + kLongestGoodbye)) {
+    streams().running.erase(closed);
+    const auto end = std::min(std::chrono::steady_clock::now() + kLongestGoodbye, streams().exitEnd);
+    if (waitUntilInactive(closed, end)) {
         Pa_CloseStream(closed);
         return;
     }
-    std::thread([stream, closed] {
-        Pa_AbortStream(closed);
-        const std::lock_guard lock(portAudioMutex());
-        Pa_CloseStream(closed);
-    }).detach();
+    if (processLeaves.load(std::memory_order_acquire)) {
+        streams().abandoned.push_back(stream);
+        return;
+    }
+    std::thread(closeLate, stream, closed).detach();
+    ++streams().closingLate; // the thread needs the caller's mutex to count itself out
 }
 
 double SoundStream::outputLatency() const noexcept {
